Several Google parser tests pass even when the behaviour they describe is broken. The side ad row for a missing break also lacks the green font, so it does not isolate the break. No row shows that a side ad found before a broken one is kept. The capitals row has no side ad or total. The storage tests start from empty slots and only count entries for the given slot. Please make these tests fail for the fault they name, and cover pages parsed into already filled slots. Parser behaviour must stay as it is.

The problem lies in the tests and not in the parser. Several cases state a rule in their name or comment, but their input also satisfies the expected result when that rule is broken. Such a case gives false confidence, because a later change to the parser could break the rule and the suite would stay green. I want each of these cases to have one possible reason for its result.

The clearest fault is the row SideAdWithoutBreakEndsSideScan. The comment above the table says that a side ad missing its break or green font ends the side scan. The row is meant to show the break half of that sentence, but its page closes with a plain `<font>` element, while the SideAd row uses `<font color=green>`. The page therefore lacks both pieces, and the empty side list it expects can come from either absence.

Consider a parser that ignores the break and looks only for the green font. With the present page it finds no green font, stores no side ad, and the row passes although the break rule is gone. When the page carries `<font color=green>`, the same faulty parser stores the visible address inside the font element, and the comparison with an empty list fails. A parser that honours the comment still yields the empty list, so the expected value does not move.

The second weakness is that both broken side ads stand alone on their pages. The expected summary has an empty side list, which is also what a parser returns if it discards all side ads as soon as one is malformed. The top ad rows do better, because they put kTopAd in front of the broken ad and expect its address to survive. The side scan deserves the same evidence.

I keep the two lone rows, because a broken first ad is still a case of its own, and add two rows in which a complete side ad comes first. For these, the expected side list holds exactly the address of the first ad. A parser that throws everything away gives an empty list and fails, and one that accepts the broken ad gives two addresses and fails as well.

Those rows need a control. If the second ad were never recognised for some unrelated reason, such as its id, the rows would again pass for the wrong cause. So I also add a row with two complete side ads, where the second has the same opening tag as the broken ones. It must yield both addresses in page order. The broken ads then differ from a recognised ad only in the piece under test. A shared kSideAd string next to kTopAd keeps the rows short.

The row MarkupCaseDoesNotMatter has a similar gap. Its comment says that capitals are lowered before the markers are compared, but the page contains only an organic link and a top ad. Its expected total is 0 and its side list is empty. A parser that searched for side ads or for the bold numbers in the page as delivered would find neither in a capitalised page, and this row would not notice.

I extend that page with three capitalised bold numbers, the third being 77, and with a capitalised side ad. The expected total becomes 77 and the side list gets one address in capitals. This follows from the contract in the header, which says that markers are matched in the lower-cased copy while addresses keep the page's case. The existing top ad and organic expectations stay as they are.

The third group is about storage. PageWithoutCheckMarkerThrowsAndStoresNothing starts with empty maps, parses a page that holds only an organic link, and checks that the maps are empty after the throw. That does catch an entry created too early. It cannot catch a parser that first erases the slot and then rejects the page, since erasing from an empty map leaves it empty.

I therefore keep that test and its message check, but give it a page with a total, a top ad, a side ad and an organic link. A companion test first fills slot 1 from the same content with the marker in front, and asserts the summary with total 77 and one address in each list. It then parses a page without the marker into slot 1, expects CInvalidResultPage, and compares the summary again. If the slot were erased or replaced before the throw, the second comparison would fail.

StoresInTheSlotItIsGiven has the opposite weakness. It counts keys, so it passes when slot 7 holds a null pointer or an organic collection without the link from the page. It also checks that slot 1 is absent only for m_organic. I keep its counts, add the same absence check for both ad maps, and look inside slot 7: one organic result with the right address, and two ad collections that exist but are empty. The pointers are asserted first, so a failure is reported instead of crashing the test program.

A further test covers what happens when slots are reused. The header says that storing into an occupied slot destroys the collection it replaces. I fill slot 1, parse another page into slot 7, and require slot 1 to be unchanged. Then I parse the smaller page into slot 1, and the summary must show total 0, no ads and only the new link. An implementation that appends, or that leaves old ads behind when the new page has none, would fail there.

I considered writing a separate helper that compares any slot, but Summarise reads slot 1 and that is enough for most of these checks. Only the slot 7 test needs direct access to the records, and the fixture test already reads collections in that way. Changing the support header would also reach beyond what is needed here.

No expectation relies on new parser behaviour. Each one follows from the comments in this file, the contract in the headers or a neighbouring row. The point I cannot derive from a row is that the break alone is enough to end the side scan. The table's comment states it plainly, so I take it as the intended rule. The two comments that describe the tests in general also have to change, because the opening one speaks of two more tests and the table's comment does not mention the ads that are kept.

@@ -3,7 +3,8 @@
  * slot of a CResultSlots and compares a CParseSummary of the total, top-ad addresses, side-ad
  * addresses and organic addresses. A fixture file checks full ad records, and a table of small
  * pages, each given the "google" check marker, probes the total, ad and organic scans and where
- * each one stops. Two more tests cover a page without the marker and the slot number.
+ * each one stops. Further tests cover a page without the marker, which must leave empty and filled
+ * slots as they were, and the slot number, including a second page for a slot already filled.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,21 @@
 // it; rows append further ads after it.
 const std::string kTopAd = "<a id=pa1 href=x>T</a><span class=a>a.com</span>d</font>";
 
+// A minimal side ad: the "an" id opens it, the break comes before its text and the green font holds
+// the visible address; rows append further ads after it.
+const std::string kSideAd = "<a id=an1 href=x>S</a><br>text<font color=green>s.com</font>";
+
+// A page body with one record of every kind, without the check marker, and the summary it yields
+// once the marker stands in front of it.
+const std::string kFullPage = "<b>1</b><b>10</b><b>77</b>" + kTopAd + kSideAd +
+                              "<div class=g><a href=\"http://a.com/\">";
+const CParseSummary kFullSummary{77, {"a.com"}, {"s.com"}, {"http://a.com/"}};
+
 // The total is the third bold number after a bold 1, with ",", "." and "&nbsp;" skipped, so
 // "1.234&nbsp;5" reads 12345; it is zero when the bold 1, the third bold or its closing tag is
 // missing. A top ad missing its span or font ends the top scan, as a side ad missing its break or
-// green font ends the side scan. In "&q=" redirects with no "&e" the rest of the link is kept, so
+// green font ends the side scan; the ads found before it are kept. Each broken side ad lacks just
+// the one piece its row names. In "&q=" redirects with no "&e" the rest of the link is kept, so
 // "&usg=z" stays.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GoogleParserTest,
@@ -99,15 +111,24 @@
         CGoogleRow{"TopAdTakesSpanOfNextAd",
                    "<a id=pa1 href=x>T</a>d</font>" + kTopAd,
                    {0, {"a.com", "a.com"}, {}, {}}},
-        CGoogleRow{"SideAd",
-                   "<a id=an1 href=x>S</a><br>text<font color=green>s.com</font>",
-                   {0, {}, {"s.com"}, {}}},
+        CGoogleRow{"SideAd", kSideAd, {0, {}, {"s.com"}, {}}},
+        // The complete second ad is the control for the two KeepsEarlierAd rows below.
+        CGoogleRow{"TwoSideAdsBothFound",
+                   kSideAd + "<a id=an2 href=y>U</a><br>more<font color=green>b.com</font>",
+                   {0, {}, {"s.com", "b.com"}, {}}},
         CGoogleRow{"SideAdWithoutFontEndsSideScan",
                    "<a id=an1 href=x>S</a><br>text<span>s.com</span>",
                    {0, {}, {}, {}}},
+        CGoogleRow{"SideAdWithoutFontKeepsEarlierAd",
+                   kSideAd + "<a id=an2 href=y>U</a><br>more<span>b.com</span>",
+                   {0, {}, {"s.com"}, {}}},
+        // The green font is there, so only the missing break can end the scan.
         CGoogleRow{"SideAdWithoutBreakEndsSideScan",
-                   "<a id=an1 href=x>S</a>text<font>s.com</font>",
+                   "<a id=an1 href=x>S</a>text<font color=green>s.com</font>",
                    {0, {}, {}, {}}},
+        CGoogleRow{"SideAdWithoutBreakKeepsEarlierAd",
+                   kSideAd + "<a id=an2 href=y>U</a>more<font color=green>b.com</font>",
+                   {0, {}, {"s.com"}, {}}},
         CGoogleRow{"OrganicRedirectsUnwrapped",
                    "<div class=g><a href=\"/url?sa=t&q=http://a.com/&e=1\">"
                    "<div class=g><a href=\"/url?q=http://b.com/\">"
@@ -139,9 +160,11 @@
         // Capitals on the page are lowered before the markers are compared; the addresses
         // keep them.
         CGoogleRow{"MarkupCaseDoesNotMatter",
+                   "<B>1</B> - <B>10</B> OF ABOUT <B>77</B>"
                    "<DIV CLASS=G><A HREF=\"HTTP://A.COM/X\"><A ID=PA1 HREF=X>T</A>"
-                   "<SPAN CLASS=A>A.COM</SPAN>D</FONT>",
-                   {0, {"A.COM"}, {}, {"HTTP://A.COM/X"}}},
+                   "<SPAN CLASS=A>A.COM</SPAN>D</FONT>"
+                   "<A ID=AN1 HREF=X>S</A><BR>TEXT<FONT COLOR=GREEN>S.COM</FONT>",
+                   {77, {"A.COM"}, {"S.COM"}, {"HTTP://A.COM/X"}}},
         CGoogleRow{"AddressesKeepTheirCase",
                    "<a id=pa1 href=x>T</a><span class=a>www.Shop.com/Rings</span>d</font>"
                    "<a id=an1 href=x>S</a><br>t<font color=green>Side.org/Win</font>"
@@ -165,11 +188,12 @@
     CRowName());
 
 // The check comes before anything is stored: after the throw all three collections are still
-// empty, and the message names the engine.
+// empty, and the message names the engine. The page holds a record of every kind, so each map
+// would have something to store if the check came too late.
 TEST(GoogleParser, PageWithoutCheckMarkerThrowsAndStoresNothing) {
     CResultSlots slots;
     try {
-        ParseGooglePage("<div class=g><a href=\"http://a.com/\">", 1, slots);
+        ParseGooglePage(kFullPage, 1, slots);
         FAIL() << "no throw";
     } catch (const CInvalidResultPage& error) {
         EXPECT_STREQ(error.what(), "Invalid Google web page format");
@@ -179,8 +203,20 @@
     EXPECT_TRUE(slots.m_organic.empty());
 }
 
-// Slot 7 is filled in all three collections, even the ad collections that have no ads, and slot 1
-// stays absent, so the slot comes from the caller.
+// Empty maps cannot show a slot that is erased before the throw, so this slot is filled first: the
+// rejected page must leave the records of the earlier page in place.
+TEST(GoogleParser, PageWithoutCheckMarkerKeepsTheFilledSlot) {
+    CResultSlots slots;
+    ParseGooglePage("google " + kFullPage, 1, slots);
+    ASSERT_EQ(Summarise(slots), kFullSummary);
+    EXPECT_THROW(ParseGooglePage("<div class=g><a href=\"http://b.com/\">", 1, slots),
+                 CInvalidResultPage);
+    EXPECT_EQ(Summarise(slots), kFullSummary);
+}
+
+// Slot 7 is filled in all three maps, the ad maps with collections that hold no ads, and slot 1
+// stays absent from each map, so the slot comes from the caller. The counts alone would accept a
+// null or wrong collection, so the contents of slot 7 are checked too.
 TEST(GoogleParser, StoresInTheSlotItIsGiven) {
     CResultSlots slots;
     ParseGooglePage("google <div class=g><a href=\"http://a.com/\">", 7, slots);
@@ -188,6 +224,28 @@
     EXPECT_EQ(slots.m_topAds.count(7), 1u);
     EXPECT_EQ(slots.m_sideAds.count(7), 1u);
     EXPECT_EQ(slots.m_organic.count(1), 0u);
+    EXPECT_EQ(slots.m_topAds.count(1), 0u);
+    EXPECT_EQ(slots.m_sideAds.count(1), 0u);
+
+    ASSERT_NE(slots.m_organic.at(7), nullptr);
+    ASSERT_EQ(slots.m_organic.at(7)->m_results.size(), 1u);
+    EXPECT_EQ(slots.m_organic.at(7)->m_results[0]->m_strUrl, "http://a.com/");
+    ASSERT_NE(slots.m_topAds.at(7), nullptr);
+    EXPECT_TRUE(slots.m_topAds.at(7)->m_ads.empty());
+    ASSERT_NE(slots.m_sideAds.at(7), nullptr);
+    EXPECT_TRUE(slots.m_sideAds.at(7)->m_ads.empty());
+}
+
+// A page for slot 7 leaves slot 1 alone. A second page for slot 1 replaces all three collections:
+// it has no total and no ads, so anything left of the first page would show in the summary.
+TEST(GoogleParser, LaterPageReplacesOnlyItsOwnSlot) {
+    const std::string laterPage = "google <div class=g><a href=\"http://b.com/\">";
+    CResultSlots slots;
+    ParseGooglePage("google " + kFullPage, 1, slots);
+    ParseGooglePage(laterPage, 7, slots);
+    EXPECT_EQ(Summarise(slots), kFullSummary);
+    ParseGooglePage(laterPage, 1, slots);
+    EXPECT_EQ(Summarise(slots), (CParseSummary{0, {}, {}, {"http://b.com/"}}));
 }
 
 }  // namespace
